Collecting values in row order first builds arrays of its own: a type's edges regrouped by end, node masks, translation tables and the sorted starting nodes. None of this memory counts towards the query's memory budget, and neither the regrouping of the edges nor the sorting of the starting nodes looks at the deadline. On a large edge type, such a query can outgrow its budget unnoticed and run well past its timeout before the first path is produced. Charge these arrays to the budget while they are held, and let both steps stop at the deadline. Path order must not change.

Before for_each_path_in_row_order hands out its first path, it prepares a good deal of data. For each hop and edge type it calls order_edges, which regroups the whole edge list of the type by one of its ends. It then fills a mask per chain position, further masks for ranged hops, and a list of starting nodes sorted by id. All of that work grows with the size of the graph and not with the number of paths that come out.

Two query limits are missing from this preparation. The first is the memory budget: order_edges allocates offsets, other and the temporary next with plain vector calls, and the caller fills he.local, ends and reach in the same way, so no charge is made for any of them. The second is the deadline: order_edges goes through edges.for_each(0, edges.size(), ...) twice in one piece, and std::ranges::sort on starts cannot be interrupted once it has begun.

Take a type with 1,000,000 ends and 20,000,000 edges as an example. Under the present lines, one call of order_edges holds 4,000,004 bytes of offsets and 80,000,000 bytes of other, plus 4,000,000 bytes of cursors in next while it runs. A hop that goes both ways keeps two such results, which is 168,000,008 bytes, and the budget learns of none of it. Both passes over the 20,000,000 edges also run to their end, even if the deadline passes during the first one.

With the new lines, the same call charges 84,000,004 bytes that stay charged with the result and 4,000,000 bytes that are given back when order_edges returns. Each pass is cut into ranges of 65536 edges, so it looks at the deadline 306 times. If the budget is too small, the query ends with the budget's own error before the vector in question is allocated, because every add comes ahead of the allocation it stands for.

For the charge I use HeldMemory, which the program already has for memory that an operator holds while it works. It adds up small amounts and touches the budget only in steps of about a MiB, and it releases what it charged when it is destroyed. This suits local arrays well, because every early return through KORVEL_TRY gives the charge back without any cleanup code. Outside a query memory scope, charging always succeeds, so callers without a budget are not affected.

ChainFactors also offers a holder of its own through charge(), and I considered adding to that one. It lives as long as the ChainFactors object, though, while these arrays are gone as soon as the function returns. The budget would then keep counting memory that is already free while the aggregate finishes its result. A local holder called memory, declared before the arrays, is more accurate: it is destroyed after them, and the charge covers exactly the time they exist.

The cursors in next need separate treatment, since they do not outlive order_edges. If I added them to the caller's holder, a chain with several hops would accumulate charges for vectors that are already freed. A second HeldMemory inside order_edges covers them and lets go at the end of the call. The result itself goes to the holder passed in by the caller, and the comment on the function states that this holder has to outlive the result.

For the deadline, I put the division into ranges in a small helper, visit_edges, because both passes need the same loop. TypeEdgeList::for_each already accepts a begin and an end and visits the edges in order, so consecutive ranges give the same sequence as one call over the whole list. For a compact list, each range costs one extra binary search for the end that owns its first edge, which is negligible next to 65536 edges. The helper is a free function and cannot use the private constant of ChainFactors, so it has its own, kEdgesPerCheck.

The order of the paths depends on the stable grouping in order_edges, so I have to be sure that the grouping does not change. Take three ends and the edges (0,1), (0,2) and (1,2), grouped by source. The present lines give offsets 0, 2, 3, 3 and other 1, 2, 2. The new lines count and place the same edges in the same order and give the same two arrays. The 28 bytes of the result stay far below a MiB, so the holder only notes them as pending, and the running charge does not move.

The starting nodes need a different sort. stoppable_stable_sort from the query limits header sorts runs and merges them, with a deadline check before each run and each merge. The comparator compares node ids, and the positions of a NodeIndex stand for distinct ids, so no two starts are equal and a stable sort yields the same order as std::ranges::sort. I also count the marked nodes first, so that starts is charged and reserved at its exact size instead of growing by push_back.

The other arrays have sizes that are known in advance. ends takes (k + 1) * n bytes, one byte per node and position, and reach takes hi * n bytes for each hop whose range goes to 2 or more. he.local takes four bytes per node, and only where the type's ends have to be translated. I charge each of these next to the place where it is filled, so that the size in the charge and the size in the allocation can be compared at a glance.

Some small things stay uncharged: the vector headers and whatever working space the standard stable sort and merge take for themselves. The budget is described as approximate anyway, and these amounts are either tiny or short-lived. The loop that turns counts into offsets and the loops that fill the masks still run without a deadline check. Each of them is a simple linear pass over the ends or nodes, so I leave them alone.

Callers do notice one difference: a query that so far went over its budget or its deadline in this phase now returns the corresponding error. order_edges therefore has to return an ExecResult, and its two call sites pass the error on. In the aggregate, the call to for_each_path_in_row_order already sits inside KORVEL_TRY, so the error travels on without any change there. For a query within its limits, the function produces the same paths in the same order.

A test should pin down three things. With a budget smaller than the regrouped edges, a row-order collect over a type with enough edges to exceed a MiB should fail with the memory budget error, and the charged amount should be back at its earlier value once the function has returned. With a deadline that has already passed, the preparation should end in a timeout and never call fn. With generous limits, the paths over outgoing, incoming and undirected hops should match the rows of the general operators, including a set of starting nodes above 16384 so that the merging part of the sort is exercised as well.

@@ -5,6 +5,8 @@
 #include <optional>
 
 #include "korvel/exec/path_aggregates/path_chain.h"
+#include "korvel/exec/query_limits.h"
+#include "korvel/exec/query_memory.h"
 
 namespace korvel::exec {
 namespace {
@@ -17,16 +19,43 @@
   std::vector<std::uint32_t> other;    // the other end of each edge
 };
 
-OrderedEdges order_edges(const TypeEnds& ends, const TypeEdgeList& edges, bool out) {
+// How many edges are gone through between two looks at the deadline.
+constexpr std::size_t kEdgesPerCheck = 65536;
+
+// What an array of `count` values of type T is charged to the query's memory budget.
+template <class T>
+std::uint64_t array_bytes(std::size_t count) {
+  return std::uint64_t{count} * sizeof(T);
+}
+
+// Calls fn(src, dst) for every edge of the list, in order; stops at the deadline.
+template <class Fn>
+ExecResult<void> visit_edges(const TypeEdgeList& edges, Fn&& fn) {
+  for (std::size_t begin = 0; begin < edges.size(); begin += kEdgesPerCheck) {
+    KORVEL_TRY(check_deadline());
+    edges.for_each(begin, std::min(edges.size(), begin + kEdgesPerCheck), fn);
+  }
+  return {};
+}
+
+// The type's edges grouped by the end they leave from (`out`) or arrive at. The arrays of the
+// result are charged to `memory`, which has to outlive it; each charge comes before its array is
+// allocated, so that a query over its budget ends without taking the memory.
+ExecResult<OrderedEdges> order_edges(const TypeEnds& ends, const TypeEdgeList& edges, bool out, HeldMemory& memory) {
   OrderedEdges o;
+  KORVEL_TRY(memory.add(array_bytes<std::uint32_t>(ends.size() + 1)));
   o.offsets.assign(ends.size() + 1, 0);
-  edges.for_each(0, edges.size(), [&](std::uint32_t src, std::uint32_t dst) { ++o.offsets[(out ? src : dst) + 1]; });
+  KORVEL_TRY(visit_edges(edges, [&](std::uint32_t src, std::uint32_t dst) { ++o.offsets[(out ? src : dst) + 1]; }));
   for (std::size_t e = 0; e < ends.size(); ++e) o.offsets[e + 1] += o.offsets[e];
+  // Where the next edge of each end goes: needed, and charged, only during this call.
+  HeldMemory cursors;
+  KORVEL_TRY(cursors.add(array_bytes<std::uint32_t>(ends.size())));
   std::vector<std::uint32_t> next(o.offsets.begin(), o.offsets.end() - 1);
+  KORVEL_TRY(memory.add(array_bytes<std::uint32_t>(edges.size())));
   o.other.resize(edges.size());
-  edges.for_each(0, edges.size(), [&](std::uint32_t src, std::uint32_t dst) {
+  KORVEL_TRY(visit_edges(edges, [&](std::uint32_t src, std::uint32_t dst) {
     o.other[next[out ? src : dst]++] = out ? dst : src;
-  });
+  }));
   return o;
 }
 
@@ -37,6 +66,9 @@
   KORVEL_TRY(load_lists());
   const std::size_t k = chain_.hops.size();
   const std::size_t n = node_count_;
+  // The charge for the arrays below, which are held until the last path is done; declared before
+  // them, so that it is given back after they are freed.
+  HeldMemory memory;
   // Per hop and type: its edges in expansion order, and each position's end of the type.
   struct HopEdges {
     std::size_t t = 0;
@@ -55,10 +87,13 @@
       const TypeEnds& ends = *ends_[he.t];
       if (ends.size() == 0) continue;  // no edge (nor any position to translate)
       he.ends = ends.size();
-      he.ordered = order_edges(ends, *lists_[he.t], out);
-      if (both) he.incoming = order_edges(ends, *lists_[he.t], false);
+      KORVEL_ASSIGN_OR_RETURN(he.ordered, order_edges(ends, *lists_[he.t], out, memory));
+      if (both) {
+        KORVEL_ASSIGN_OR_RETURN(he.incoming, order_edges(ends, *lists_[he.t], false, memory));
+      }
       const auto& to_space = (*translate_)[he.t];
       if (!to_space.empty()) {
+        KORVEL_TRY(memory.add(array_bytes<std::uint32_t>(n)));
         he.local.assign(n, kNoNode);
         for (std::uint32_t e = 0; e < to_space.size(); ++e) he.local[to_space[e]] = e;
       }
@@ -67,6 +102,7 @@
   }
   // The nodes at each position from which the rest of the chain may still be walked.
   std::vector<std::vector<std::uint8_t>> ends(k + 1);
+  KORVEL_TRY(memory.add(array_bytes<std::uint8_t>((k + 1) * n)));
   for (std::size_t at = 0; at <= k; ++at) {
     ends[at].assign(n, 0);
     for (std::size_t m = 0; m < n; ++m) ends[at][m] = backward_[at][m] != 0 ? 1 : 0;
@@ -79,6 +115,7 @@
     const std::uint32_t hi = range_of(hop).second;
     if (hi < 2) continue;
     const bool out = hop.direction_ == cypher::Direction::kOutgoing;
+    KORVEL_TRY(memory.add(array_bytes<std::uint8_t>(hi * n)));
     reach[h].resize(hi);
     reach[h][0] = ends[h + 1];
     for (std::uint32_t r = 1; r < hi; ++r) {
@@ -147,11 +184,17 @@
     }
     return {};
   };
+  const auto start_count = static_cast<std::size_t>(std::ranges::count(ends[0], std::uint8_t{1}));
+  KORVEL_TRY(memory.add(array_bytes<std::uint32_t>(start_count)));
   std::vector<std::uint32_t> starts;
+  starts.reserve(start_count);
   for (std::uint32_t m = 0; m < n; ++m)
     if (ends[0][m]) starts.push_back(m);
   KORVEL_ASSIGN_OR_RETURN(const NodeIndex* index, node_index());
-  std::ranges::sort(starts, [&](std::uint32_t a, std::uint32_t b) { return index->id_at(a) < index->id_at(b); });
+  // No two positions share an id, so there is one order only; this sort can stop at the deadline.
+  KORVEL_TRY(stoppable_stable_sort(starts.begin(), starts.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return index->id_at(a) < index->id_at(b);
+  }));
   for (std::uint32_t m : starts) {
     path[0] = m;
     KORVEL_TRY(from(0));
